The host benchmark runs each deformer and its plain-copy yardstick through either a point array kept between calls or a new one. The pass-through deformer and the plain copy each make that choice with their own array member and their own copy of the same condition. The ratio between the two only means something while both treat the array alike, and today a change to one side can silently miss the other. State the choice and the lifetime of the array in one place that both sides use. What is copied, what is measured and how failures surface should stay as they are.

The deformer and the plain copy are meant to do comparable work, so that one time can be divided by the other. Both can send positions through an HPointArray, and the global `way` says whether that array survives from one call to the next or is made anew. `PassThrough::deform` and `PlainCopy::copy` each declare a local `own`, each keep a member `kept_`, and each bind `points` with the same conditional on `Way::keptArray`. The two lines are identical, but nothing ties them together.

That matters more here than ordinary repetition would. If somebody changes how the array is kept on one side only, for example by clearing it or by making it static, the program still compiles and still gives a ratio. The ratio would then compare two different allocation patterns, and the result would not reveal it. I want the rule to exist once, so that a change to it reaches both sides.

I put the rule into a small class, `PassedArray`, right after `way`, because it is the meaning of that setting for arrays. It owns `kept_`, and its member function `use` declares `own`, picks one of the two and hands it to a callable. The deformer and the plain copy each hold one `PassedArray` where they held a bare HPointArray, so each still has storage of its own. Sharing one array between them would be wrong, since the deformers and the yardstick would then warm each other's memory.

A simpler option is a free function that takes `kept_` and `own` and returns a reference to one of them. It would remove the conditional, but both callers would still have to declare the local and the member, and so would still repeat the lifetime. Returning a reference from the class without a callable does not work for the new array, because somebody has to own it until the copy is finished. With a callable, `own` lives exactly as long as the work on it, and its release stays inside the call, as it is now. That release is part of the cost of a new array, so it must not move out of the measured work.

The callable must not disturb the timing. `use` calls `work` once per copy, not once per vertex, and the loops over `vertices_` sit whole inside the lambda. A template parameter also avoids the indirect call that a `std::function` would bring. I keep a single call with the conditional as its argument, so `own` is constructed in the kept case too, just as both functions construct it today.

The results pass through unchanged. With `way` at `Way::keptArray`, two successive calls of `deform` on one node fill the same `kept_` under the present lines, and they fill the same array inside `array_` under the new ones. With `Way::newArray`, each call fills its own `own` in both versions. For a plain copy with `vertices_` at 2 and `from` holding 0, 1, 2, 3, 4, 5, the points become (0, 1, 2) and (3, 4, 5), and `to` ends as 0, 1, 2, 3, 4, 5 before and after.

Failures need a look because the work moves into lambdas. In the deformer, the lambda returns the status of `allPositions` when that fails, and otherwise that of `setAllPositions`. `use` returns it by value, so `deform` answers with the same status as now. In the plain copy the lambda returns nothing, which an `auto` return type allows, and an exception from `check` on `setLength` leaves through `use` and destroys `own` on the way. The raw copies return before either function reaches the array, so they never touch `PassedArray`.

There is no result here that a unit test could usefully assert beyond the copied values and the status. If one were written, it should pin that two calls of `use` under `Way::keptArray` hand over the same array, and that under `Way::newArray` every call hands over an empty one. Beyond that, the thing to check is that the ratios for both array ways stay within their usual spread.

@@ -40,6 +40,21 @@
 enum class Way { keptArray, newArray, raw };
 Way way = Way::keptArray;
 
+/// The array that positions pass through, as `way` has it: kept from one call to the next, or new at each. Deformers
+/// and the plain copy both take it from here, so that they are held against each other on equal terms.
+class PassedArray {
+public:
+    /// Calls `work` with the array, which is not to be used afterwards, and returns its answer.
+    template <typename Work>
+    auto use(Work work) {
+        HPointArray own;
+        return work(way == Way::keptArray ? kept_ : own);
+    }
+
+private:
+    HPointArray kept_;
+};
+
 class PassThrough : public HPxDeformerNode {
 public:
     static HPxNode* creator() { return new PassThrough; }
@@ -50,14 +65,14 @@
             std::copy_n(from, std::size_t{3} * iterator.count(), iterator.rawPositionsToSet());
             return HStatus::kSuccess;
         }
-        HPointArray own;
-        HPointArray& points = way == Way::keptArray ? kept_ : own;
-        const HStatus status = iterator.allPositions(points);
-        return status.error() ? status : iterator.setAllPositions(points);
-    }
-
-private:
-    HPointArray kept_;
+        return array_.use([&](HPointArray& points) {
+            const HStatus status = iterator.allPositions(points);
+            return status.error() ? status : iterator.setAllPositions(points);
+        });
+    }
+
+private:
+    PassedArray array_;
 };
 
 constexpr unsigned typeId = 0x7e570111;
@@ -139,21 +154,21 @@
             std::copy(from.begin(), from.end(), to.begin());
             return;
         }
-        HPointArray own;
-        HPointArray& points = way == Way::keptArray ? kept_ : own;
-        check(points.setLength(vertices_));
-        for (std::size_t i = 0; i < vertices_; ++i)
-            points[i] = HPoint(from[3 * i], from[3 * i + 1], from[3 * i + 2]);
-        for (std::size_t i = 0; i < vertices_; ++i) {
-            to[3 * i] = points[i].x;
-            to[3 * i + 1] = points[i].y;
-            to[3 * i + 2] = points[i].z;
-        }
+        array_.use([&](HPointArray& points) {
+            check(points.setLength(vertices_));
+            for (std::size_t i = 0; i < vertices_; ++i)
+                points[i] = HPoint(from[3 * i], from[3 * i + 1], from[3 * i + 2]);
+            for (std::size_t i = 0; i < vertices_; ++i) {
+                to[3 * i] = points[i].x;
+                to[3 * i + 1] = points[i].y;
+                to[3 * i + 2] = points[i].z;
+            }
+        });
     }
 
     std::size_t vertices_;
     std::array<std::vector<double>, 2> buffers_;
-    HPointArray kept_;
+    PassedArray array_;
 };
 
 void runAll(const bench::Options& options, bench::Report& report) {
